A run that uses an increment line again writes that line ahead in the script file, up to 256 numbers on, however soon its numbers come round. A single-digit number counted by 1 repeats after ten increments, so the file can hold a line whose next number is the very one now being sent. A crash at that moment makes the next run send that number again, which write-ahead exists to prevent. Keep write-ahead within half of the line's own cycle, also when the line's text is replaced during a run. Lines with longer cycles should keep today's lead.

The promise of this class is that, before an increment line is sent, the file already holds that line past the number being sent. A crash may skip numbers but must not give one again. For a line in a repeat block, the file is written further ahead so that the run does not wait for a disk sync at each exchange. The distance is `line.lead`, which becomes at least `RepeatLead` (32) from the second use and doubles up to `MaxLead` (256) when a line used more than twice has to wait for the disk.

The weakness is that nothing in this choice looks at the line itself. `ApplyIncrements` keeps each field at its width and drops a carry past it, so `99` plus 1 becomes `00`. A stored line is therefore cyclic: after enough increments it reads exactly as it did before. Being ahead by a full cycle is the same as not being ahead at all, yet the counters `asked` and `durable(i)` still report that the number is covered.

Take the stored line `+1;45,0`. Its first use has a lead of 1, and the file gets `1`. On the second use, `applied` is 1 and the lead becomes 32, so `asked` is 33 and the file gets 0 plus 33 with the carry lost, which is `3`. The number being sent is 2, so a crash here is harmless. On the fourth use, `applied` is 3 and the number being sent is 4. The file still holds `3`, because 33 is well past the needed 4. If the station stops now, the next run increments `3` and sends 4 again.

A two-digit number gets there later. A lead of 32 or 64 stays inside its cycle of 100, but a lead of 128 does not. A write to `applied + 128` leaves the same text as `applied + 28`, so 28 uses later the number being sent is again the one that the file would give next. The fault therefore depends on how slow the disk is, which makes it hard to notice by trying things out.

So the lead needs an upper limit taken from the line's cycle. Staying just short of a full cycle would avoid repeating the number in flight, but the next run could then start with a number given only one or two uses earlier. I prefer to keep the file at most half a cycle past what the run has applied. After a crash, the number that comes next was then last due at least half a cycle before the one being sent.

There are two places that set `asked` from the lead, and they differ by one. The waiting path uses `applied + lead`, while the background path uses `need + lead`, which is `applied + lead + 1`. The limit has to cover the larger of the two, so it is `cycle / 2 - 1`, held between 1 and `MaxLead`. A cycle of 10 gives 4, a cycle of 20 gives 9 and a cycle of 100 gives 49.

I find the cycle by applying the increment until the text equals the starting text. The alternative is arithmetic on field widths and steps, with a common multiple over up to five fields. That would repeat the rules by which `ApplyIncrements` finds its fields, including the limit of 16 digits, and the two copies could drift apart. Walking uses the real function and treats the whole line as the unit, so a short counter beside a long serial number does not restrict the line.

The walk can be bounded. A cycle of 514 or more already gives a limit of at least 256, so looking through 513 increments is enough, and a line that has not come round by then keeps `MaxLead`. A three-digit number counted by 1 has a cycle of 1000 and behaves as it does today, and so does a four-digit one. The steps stand before the data and an increment changes only the data, so I can parse the steps once for the entire walk. `submit()` can use the same helper for its own repeated increments.

A cycle of 1 needs separate treatment. This is a `+0` line, or one without digits in its data, where every increment gives the same text. Half of that cycle would force a lead of 1 and make each use wait for a sync, although the text in the file is right at any distance. Such a line has no number to repeat, so it keeps the full `MaxLead`.

Very short cycles do pay something. Cycles of 2, 4 and 5 get a lead of 1. With that lead, the background condition `asked - need < lead / 2` compares against 0 and never holds, so every use of such a line waits for its own rewrite. I accept this, since with so few distinct numbers there is hardly any room to be ahead, and the guarantee matters more than the speed.

Going through `+1;45,0` again with the limit in place, the second use takes a lead of 4, `asked` becomes 5 and the file gets `5`. The third use needs 3; the remaining distance of 2 is not below 2, so nothing is written. The fourth use sends 4 with `5` in the file, and then asks for 8 in the background. A crash during that exchange leaves `5` or `8`, so the next run sends 6 or 9 and not 4.

The doubling needs the limit as well, and here the lock matters. `reserve()` holds the worker's mutex when it doubles the lead, and the worker probably needs that mutex to report a finished write. I do not want several hundred increments computed under it. Releasing the mutex before choosing the lead and taking it again before the wait loop is safe, because that loop checks `durable(i)` and `w.error` afresh. Skipping the calculation once the lead is `MaxLead` keeps it from recurring for long-cycle lines.

The cycle does not change while a line merely counts, so a limit found once holds for all its later numbers. It can change in `changed()` when the new text is not the next expected number, for instance when a four-digit field becomes a two-digit one. A lead of 256 from the old text would then be wrong for the new one, so the lead has to be cut to the new limit there. Cutting is sufficient: if the new cycle is longer, later waits can double the lead again.

A test should call `reserve()` and `changed()` in a loop over a one-digit line for more than a full cycle. After each `reserve()` it should read the file, increment its line once, and check that the result is not the number being sent. That check holds whether or not a background rewrite has landed, so it needs no timing. I would add the same loop for a two-digit line counted by 5, one where the text is replaced by a narrower number midway, and a `+0` line that must still complete. `finish()` should still leave exactly the run's lines in each case.

@@ -14,11 +14,56 @@
 
 namespace {
 
-// The lead of a line used again in a run, before any wait for the disk doubles it.
+// The lead of a line used again in a run, before any wait for the disk doubles it; less for
+// a line whose numbers come round soon (LeadLimit).
 constexpr int RepeatLead = 32;
 
+IncrementSteps StepsOf(const QByteArray& stored) {
+    return ParseCommandLine(EffectiveLine(stored)).steps;
+}
+
+// A stored line with its increment applied `times` times. The steps stand before the data,
+// and an increment changes the data only, so they are read once.
+QByteArray Advanced(QByteArray stored, std::int64_t times) {
+    const IncrementSteps steps = StepsOf(stored);
+    for (; times > 0; --times) {
+        stored = ApplyIncrements(stored, steps);
+    }
+    return stored;
+}
+
 QByteArray Incremented(const QByteArray& stored) {
-    return ApplyIncrements(stored, ParseCommandLine(EffectiveLine(stored)).steps);
+    return Advanced(stored, 1);
+}
+
+// After how many increments a stored line reads again as it does now: 100 for a two-digit
+// number counted by 1, 20 for one counted by 5, 1 for a line that no increment changes.
+// 0 when that takes more than `most` increments.
+int CycleLength(const QByteArray& stored, int most) {
+    const IncrementSteps steps = StepsOf(stored);
+    QByteArray text = stored;
+    for (int count = 1; count <= most; ++count) {
+        text = ApplyIncrements(text, steps);
+        if (text == stored) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The largest lead for a stored line. A field keeps its width, so its numbers come round,
+// and a line written a whole cycle ahead would give the number being sent once more. The
+// file therefore stays within half a cycle of the increments applied; a rewrite asked for
+// during the exchanges reaches one increment past the lead, hence the 1 taken off.
+int LeadLimit(const QByteArray& stored) {
+    // A longer cycle than this leaves room for MaxLead.
+    constexpr int LongestCycle = 2 * NumberKeeper::MaxLead + 1;
+    const int cycle = CycleLength(stored, LongestCycle);
+    if (cycle <= 1) {
+        // Out of reach, or a line that stays the same at any lead.
+        return NumberKeeper::MaxLead;
+    }
+    return std::clamp(cycle / 2 - 1, 1, NumberKeeper::MaxLead);
 }
 
 }  // namespace
@@ -103,11 +148,7 @@
         const Line& line = it.value();
         held.insert(it.key(), line.asked);
         if (line.asked > line.applied) {
-            QByteArray ahead = line.text;
-            for (std::int64_t k = line.applied; k < line.asked; ++k) {
-                ahead = Incremented(ahead);
-            }
-            text.replaceLine(it.key(), ahead);
+            text.replaceLine(it.key(), Advanced(line.text, line.asked - line.applied));
         }
     }
     {
@@ -127,8 +168,10 @@
     Line& line = *found;
     ++line.uses;
     const std::int64_t need = line.applied + 1;
-    if (line.uses > 1) {
-        line.lead = std::max(line.lead, RepeatLead);
+    if (line.uses == 2) {
+        // The line is in a repeat block: from now on it is written ahead, but never so far
+        // that its numbers come round.
+        line.lead = std::min(RepeatLead, LeadLimit(line.text));
     }
     Worker& w = *worker_;
     std::unique_lock<std::mutex> lock(w.mutex);
@@ -137,16 +180,19 @@
         return false;
     }
     if (durable(i) < need) {
-        // The run waits for the disk: a line used again is written further ahead.
-        if (line.uses > 2) {
-            line.lead = std::min(line.lead * 2, MaxLead);
+        // The worker may go on while the lead is worked out; the loop below looks at what
+        // is durable afresh.
+        lock.unlock();
+        // The run waits for the disk: a line used again is written further ahead, as far
+        // as its cycle allows.
+        if (line.uses > 2 && line.lead < MaxLead) {
+            line.lead = std::min(line.lead * 2, LeadLimit(line.text));
         }
         if (line.asked < need) {
             line.asked = line.applied + line.lead;
-            lock.unlock();
             submit();
-            lock.lock();
-        }
+        }
+        lock.lock();
         while (durable(i) < need && w.error.isEmpty()) {
             w.wake.wait_for(lock, std::chrono::milliseconds(10));
             lock.unlock();
@@ -163,7 +209,9 @@
         }
     }
     lock.unlock();
-    // Half the lead used: the next rewrite goes on while the exchanges do.
+    // Half the lead used: the next rewrite goes on while the exchanges do. It counts from
+    // the number being sent, one past those applied; LeadLimit leaves room for that one.
+    // With a lead of 1 there is no half to use, and each use waits for its own rewrite.
     if (line.uses > 1 && line.asked - need < line.lead / 2) {
         line.asked = need + line.lead;
         submit();
@@ -191,6 +239,11 @@
         base = std::max(line.asked, durable(i));
     }
     line.text = text;
+    if (line.uses > 1) {
+        // The new text may come round sooner than the old one did (a narrower number, a
+        // larger step). When it comes round later, waits for the disk raise the lead again.
+        line.lead = std::min(line.lead, LeadLimit(text));
+    }
     line.applied = base;
     line.asked = base;
     submit();
